The placeholder run tests for a loss and for the long-lived services can pass even when the restart never replaces the level. After a loss, the level number and level name are the same with or without a restart. One "Configs" object and an empty list of sent events also look the same if nothing was reloaded.

Make these tests fail when the played level is still in place after the restart. A lost level should prove playable again at level 1. The services test should show that the same configuration object and analytics queue outlive the reload, with the waiting events sent afterwards.

The fault is in what these tests accept. `Play` taps to start, presses the end key, queues `Game_RestartGame` and steps five frames, then returns without looking at the outcome. Its callers assume that the level scene has been reloaded by then, but `Play` establishes nothing of the kind. If the restart were ignored, `Play` would return in exactly the same way.

The loss test suffers most. It expects `Game_GameEnded` with level 1 and `success` false, a `CurrentLevel` of 1 and the name "1-Level_A". The message comes from the end key, before the restart is queued. The other two values are already true while the first level is being played. Suppose the restart does nothing: `GetInt("CurrentLevel", 1)` still gives 1 and `LevelName()` still gives "1-Level_A", so the present checks accept a game that is stuck on its ended run.

The services test has the same hole. It counts the objects named "Configs" in the persistent scene and expects 1, but without a reload that count is 1 for a trivial reason. The count also says nothing about identity, since a configuration object that was destroyed and built anew would give 1 as well. The check that `design` is empty has a similar limit, because it holds both when events are waiting and when none were queued at that point.

I put the reload check in `Play`, because every caller depends on it. `Play` takes a `Ref<Level>` to the current level before the first tap and requires it to be non-null. After the restart it requires that `Ref` to be null and `Level::CurrentLevel` to hold a live level. A `Ref` gives null once its object has been destroyed, so it separates the old level from a new one with the same name. With an ignored restart, `played.Get()` still returns the level, and the loss test fails where today it passes.

The level name would not do for this check. It changes from "1-Level_A" to "2-Level_B" after a win, but stays the same after a loss. Comparing raw pointers would be weaker as well, since the new level could be allocated at the old address. The `Engine` also has a `scenesLoaded()` counter, but the object that was played is closer to what these tests are about, and its `Ref` needs no assumption about how loads are counted.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and report misleading follow-up failures. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Play` says so. `Play` already returns `void`, as gtest requires for fatal assertions. The win test keeps its checks and gains the reload check through the call. It already expects "2-Level_B" afterwards, so for that test the gain is mainly a clearer point of failure.

For the loss I also want to see that the player can try again. The test now finds `Game_GameStarted{"level":1}`, then looks for the losing `Game_GameEnded` from that index on. After the restart it taps once more, steps three frames as the win test does, and looks for another `Game_GameStarted{"level":1}` from the end of the lost run. The starting index matters here, because a search from the beginning would simply find the first start again. A manager announces each step once, so a run that was never restarted should give no second start.

In the services test I hold a `Ref` to the single "Configs" object and another to `GAEvents::instance` before the run. Afterwards there must again be exactly one "Configs", and it must be the object held earlier. The queue `Ref` must still be alive and must still be what `GAEvents::instance` refers to. If "Configs" were rebuilt, the count would still be 1, but `config.Get()` would be null and the comparison would fail. Both lookups need the same loop, so it becomes a small fixture helper that returns the matching objects.

The queue itself gets firmer checks too. While `design` is empty, `pendingCount()` must be above 0, which shows that events really are waiting. Once the gate opens and one frame passes, `design` must hold at least that many names. I use at least rather than exactly because that frame may add an event of its own, and I don't want to rule that out. The existing check on "CP:1-Level_A-Scene_Start" stays and still pins down the order.

No game code has to change, because these expectations follow from behaviour the program already has. The level is part of the scene that the restart reloads, while the analytics queue belongs to the whole app run. The one assumption I carry over is that five frames are enough for the reload after a loss. The comment on `Play` already states that the steps give the scene change time to finish, and the win test relies on the same interval, so the loss probably needs no more. The new code names `GameObject` and `Ref` directly, so I include their headers instead of relying on them arriving through others.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/analytics/GAEvents.h"
 #include "game/core/GameCoreRuntime.h"
 #include "game/core/GameManager.h"
@@ -26,8 +28,11 @@
         GameRunWorld::TearDown();
     }
     // The steps after each input give the queued messages and the scene change time to finish. The
-    // restart is queued directly instead of coming from an input.
+    // restart is queued directly instead of coming from an input. A restart that leaves the played
+    // level in place is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
     void Play(KeyCode endKey, bool ctrl) {
+        const Ref<Level> played = Level::CurrentLevel;
+        ASSERT_NE(played.Get(), nullptr);
         input->InjectPointerDown(270, 500);
         Step();
         input->InjectPointerUp();
@@ -36,6 +41,17 @@
         Step(5);
         Msg::Queue<Game_RestartGame>();
         Step(5);
+        // After a loss the new level has the old one's name and number, so only the object itself
+        // tells whether the scene was reloaded.
+        ASSERT_EQ(played.Get(), nullptr);
+        ASSERT_NE(Level::CurrentLevel.Get(), nullptr);
+    }
+    // The objects named "Configs" among those kept across scene loads.
+    std::vector<GameObject*> Configs() const {
+        std::vector<GameObject*> found;
+        for (const auto& o : engine->dontDestroyScene()->objects())
+            if (o->name() == "Configs") found.push_back(o.get());
+        return found;
     }
     std::vector<std::string> design;
 };
@@ -44,7 +60,7 @@
     ASSERT_NE(GameManager::instance.Get(), nullptr);
     ASSERT_NE(Level::CurrentLevel.Get(), nullptr);
     EXPECT_EQ(Level::LevelName(), "1-Level_A");
-    Play(KeyCode::T, true);
+    ASSERT_NO_FATAL_FAILURE(Play(KeyCode::T, true));
     // Each search starts at the previous hit, so the four lines must appear in this order. A
     // missing line gives npos, from which Find also returns npos, so the first failing assert
     // names the real gap.
@@ -65,23 +81,42 @@
 }
 
 TEST_F(PlaceholderRunTest, LoseKeyKeepsTheLevel) {
-    Play(KeyCode::H, false);
-    EXPECT_NE(Find(R"(Game_GameEnded{"deathReason":"","level":1,"success":false})"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Play(KeyCode::H, false));
+    const size_t started = Find(R"(Game_GameStarted{"level":1})");
+    const size_t ended = Find(R"(Game_GameEnded{"deathReason":"","level":1,"success":false})", started);
+    ASSERT_NE(started, std::string::npos);
+    ASSERT_NE(ended, std::string::npos);
     // The default of 1 lets this pass whether the loss stored level 1 or stored nothing.
     EXPECT_EQ(GamePrefs::GetInt("CurrentLevel", 1), 1);
     EXPECT_EQ(Level::LevelName(), "1-Level_A");
+    input->InjectPointerDown(270, 500);
+    Step(3);
+    // Searching from the end of the lost run skips its own start: this is the second try.
+    EXPECT_NE(Find(R"(Game_GameStarted{"level":1})", ended), std::string::npos);
 }
 
 TEST_F(PlaceholderRunTest, LongLivedServicesSurviveTheReloadOnce) {
-    Play(KeyCode::T, true);
-    int configs = 0;
-    for (const auto& o : engine->dontDestroyScene()->objects()) configs += o->name() == "Configs";
-    EXPECT_EQ(configs, 1);
+    const std::vector<GameObject*> before = Configs();
+    ASSERT_EQ(before.size(), 1u);
+    const Ref<GameObject> config = before.front();
+    const Ref<GAEvents> queue = GAEvents::instance;
+    ASSERT_NE(queue.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(KeyCode::T, true));
+    // The same objects as before, not new ones built in their place.
+    const std::vector<GameObject*> after = Configs();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front(), config.Get());
+    ASSERT_NE(queue.Get(), nullptr);
+    EXPECT_EQ(GAEvents::instance.Get(), queue.Get());
     // Checkpoints stay queued: nothing opened the analytics gate in this build.
     EXPECT_TRUE(design.empty());
+    const size_t pending = queue->pendingCount();
+    EXPECT_GT(pending, 0u);
     GAEvents::StartSendingMsgs();
     Step();
     ASSERT_FALSE(design.empty());
+    // At least: the frame that sends them may queue events of its own.
+    EXPECT_GE(design.size(), pending);
     // The oldest event comes out first, so checkpoints queued before the reload were kept in
     // order.
     EXPECT_EQ(design.front(), "CP:1-Level_A-Scene_Start");
